When the host disconnects a client for being too slow, the reason given is a fixed phrase. It does not say how much was waiting, how long the client had, or which limit it passed. Two different rules even give the same words, "it reads too slowly while memory is short", so an operator cannot tell a client that stalled from one removed merely because the total was full. Please have the evictions decided in `disconnectSlow` and `makeRoom` state the figures and limits behind them, keeping today's wording at the start. Who is evicted, and when, must stay the same.

Flow control decides here that a client has to go in four situations, three of them in `disconnectSlow` and one in `makeRoom`. In each of them the decision compares concrete numbers: a backlog against a limit, or an elapsed time against a patience. What reaches `evict` afterwards is a string literal, so the numbers are lost at the moment when they would explain something.

The most awkward case is the phrase "it reads too slowly while memory is short". `disconnectSlow` uses it for the slowest client once that client has waited `shortagePatience` while `mBacklog` is above `shortage`. `makeRoom` uses it for the slowest client as soon as `mBacklog + size` exceeds `allClients`, with no check of time at all. In the second case the client may have had its bytes for only a few milliseconds, yet the text blames it in the same words.

These reasons matter to whoever runs the host. The connection's owner receives a reason when a connection closes, and the limits can be changed by whoever sets up the host. A person who tunes them needs to know whether a provider was slightly or far over `providerLow`, and whether a shortage came from one client or from the sum of many.

I build the reasons in this file, because only here do all the figures and limits come together. The connection knows its own backlog and, through `Shared`, the total for all clients, but it knows neither the number of clients waiting to begin a message, nor which limit was applied. `evict` already takes a `std::string const&`, so a composed string fits the present interface, and no declaration elsewhere has to change.

Passing the figures on as structured data would be another way, but it would change the signature of `evict` and everything behind it for what is text for a person in the end. Small free functions in the anonymous namespace are enough. They need no access to private members: I hand them the values and the limits, and they return the text.

The present phrases stay at the start of each reason, and the figures follow after a colon. Anything that looks for "it reads too slowly" or "it does not end its message" within the text still finds it. A check that compares a whole reason for equality would have to be adapted, so I should search the tests for the phrases before I finish.

Take a provider with `providerLow` at 2097152 and `patience` at 3000 ms, for which 2500000 bytes wait and which has had 3004 ms. Today the reason is "it reads too slowly". With the change it is "it reads too slowly: 2500000 bytes wait for it, and it has had 3004 ms for the first of them; with more than 2097152 bytes waiting a provider has 3000 ms". The condition that leads there is untouched.

Now take `makeRoom(5000)` with `allClients` at 25165824 and `mBacklog` at 25165000. The sum is 25170000, so the slowest client goes. Suppose 40000 bytes wait for it and it has had 12 ms. Today the text is the one shared with the other rule. The new text keeps those words and adds the 40000 bytes, the 12 ms, the total of 25165000 bytes, and that 5000 bytes more do not fit into 25165824. An operator sees at once that the total is the cause, and that this client was only the one that had waited longest.

I print exact bytes and not KiB. The comparisons are strict, so a backlog may exceed its limit by a single byte, and rounding would then show two equal numbers and make the eviction look wrong. Times are given in whole milliseconds, which is the unit of the patience limits. Truncation does no harm there: a wait that passed a check against 3000 ms never prints as less than 3000.

The wording about time needs care. For a provider, `waitingSince` leaves out the time in which the host itself did not read from it. A text such as "the first has waited for 3004 ms" would therefore be false for a provider that was paused in between. "It has had 3004 ms for the first of them" is true for providers and consumers alike, because it speaks of the time that counts against the client.

A negative duration is the other edge. `disconnectSlow` works with a `now` passed in by its caller, and `makeRoom` has to read the clock itself. A start time taken just after that reading would give a small negative difference. In `disconnectSlow` such a value fails the check against the patience and never reaches the text. In `makeRoom` nothing checks it, so the conversion to milliseconds has a lower bound of zero.

The order of reading matters as well. Eviction probably discards what waits for the client and so lowers `mBacklog`, which the surrounding loop relies on in order to end. The reason must show the state that led to the decision, so the figures are collected before `evict` is called. In the shortage loop I also compute the wait once and use the same value for the check and for the text, so that the two cannot disagree. The null check on `slowest()` still comes first.

For a message that is not brought to its end, the backlog has no bearing on the decision, so the text leaves it out. It gives the time since `partSince`, the permitted `shortagePatience`, and how many clients stand on the part line of the same side. That count is what makes the rule apply at all, since a part is only held against a client while others wait. I write the count after a colon in parentheses, which avoids separate wording for one client and for several.

Tests should pin that each reason still starts with its present phrase and that it contains the limit which was configured. The most useful one drives `makeRoom` over `allClients` with a fresh backlog and separately lets a client sit through `shortagePatience` above `shortage`, then checks that the two reasons differ in what follows the colon. Elapsed times should be checked as at least the patience, not as an exact number. The tests that say who is evicted, and in which order, should pass as they are, because no condition or loop bound changes.

@@ -7,11 +7,14 @@
  * is found by look, run from one steady_timer that lookAgain sets to the earliest due time.
  * Businesses share counts of unanswered bytes and congested providers, and a memory shortage or a
  * congested channel provider holds the channel through Services::holdChannel.
+ * A client that has to go is evicted with a reason that names the rule first and then, behind a
+ * colon, the figures and limits by which it was judged.
  */
 #include "FlowControl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -28,6 +31,62 @@
 
 // What is set aside for a message that has come in part, whose length may not be known.
 constexpr size_t PART = client::MessageReader::MAX_SIZE;
+
+using Elapsed = Backlog::Clock::duration;
+
+// What speaks against a client that reads too slowly. To be filled in before it is evicted, because
+// the figures change with that.
+struct WaitFigures {
+    size_t bytes;  // that wait for it
+    Elapsed time;  // that it has had for the first of them
+};
+
+// In whole milliseconds. What began only after the clock was read has taken no time.
+std::string inMillis(Elapsed elapsed) {
+    auto const millis = std::chrono::duration_cast<Milliseconds>(elapsed);
+    return std::to_string(std::max(millis, Milliseconds{0}).count()) + " ms";
+}
+
+// Not rounded, because a single byte may be what is too much.
+std::string inBytes(size_t size) {
+    return std::to_string(size) + " bytes";
+}
+
+// It speaks of the time that the client has had, not of the time that has passed: for a provider
+// these are not the same.
+std::string inWords(WaitFigures const& wait) {
+    return inBytes(wait.bytes) + " wait for it, and it has had " + inMillis(wait.time) +
+           " for the first of them";
+}
+
+// For a provider that has let its requests lie.
+std::string slowProviderReason(WaitFigures const& wait, FlowLimits const& limits) {
+    return "it reads too slowly: " + inWords(wait) + "; with more than " +
+           inBytes(limits.providerLow) + " waiting a provider has " + inMillis(limits.patience);
+}
+
+// For a client that keeps the place of a message begun, while so many others wait for one.
+std::string unendedPartReason(Elapsed awaited, size_t others, FlowLimits const& limits) {
+    return "it does not end its message: the rest has been awaited for " + inMillis(awaited) +
+           ", and " + inMillis(limits.shortagePatience) +
+           " are allowed while others wait to begin one (waiting now: " + std::to_string(others) +
+           ")";
+}
+
+// For the slowest client when its time is up while memory is short. `total` waits for all clients.
+std::string shortageReason(WaitFigures const& wait, size_t total, FlowLimits const& limits) {
+    return "it reads too slowly while memory is short: " + inWords(wait) + "; " + inBytes(total) +
+           " wait for all clients, and above " + inBytes(limits.shortage) + " each has " +
+           inMillis(limits.shortagePatience);
+}
+
+// For the slowest client when `size` bytes more find no room, however short its time was.
+std::string noRoomReason(WaitFigures const& wait, size_t total, size_t size,
+                         FlowLimits const& limits) {
+    return "it reads too slowly while memory is short: " + inWords(wait) + "; " + inBytes(total) +
+           " wait for all clients, and " + inBytes(size) + " more do not fit into " +
+           inBytes(limits.allClients);
+}
 
 }  // namespace
 
@@ -315,12 +374,15 @@
 }
 
 // Evicts the client waiting longest until size more bytes fit under allClients, and stops when no
-// client has a backlog.
+// client has a backlog. No patience applies here, so the reason tells how little time the client
+// may have had.
 void FlowControl::makeRoom(size_t size) {
     while (mBacklog + size > mLimits.allClients) {
         Client* const client = slowest();
         if (client == nullptr) return;
-        client->connection->evict("it reads too slowly while memory is short");
+        WaitFigures const wait{client->connection->backlog(),
+                               Clock::now() - waitingSince(*client)};
+        client->connection->evict(noRoomReason(wait, mBacklog, size, mLimits));
     }
 }
 
@@ -348,16 +410,21 @@
     for (auto& [id, client] : mClients) {
         if (client.provides() && client.connection->backlog() > mLimits.providerLow &&
             now - waitingSince(client) >= mLimits.patience) {
-            client.connection->evict("it reads too slowly");
+            WaitFigures const wait{client.connection->backlog(), now - waitingSince(client)};
+            client.connection->evict(slowProviderReason(wait, mLimits));
         } else if (endsNoPart(client) &&
                    now - client.connection->partSince() >= mLimits.shortagePatience) {
-            client.connection->evict("it does not end its message");
+            Elapsed const awaited = now - client.connection->partSince();
+            size_t const others = mPartLines[client.local].size();
+            client.connection->evict(unendedPartReason(awaited, others, mLimits));
         }
     }
     while (mBacklog > mLimits.shortage) {
         Client* const client = slowest();
-        if (!client || now - waitingSince(*client) < mLimits.shortagePatience) return;
-        client->connection->evict("it reads too slowly while memory is short");
+        if (!client) return;
+        WaitFigures const wait{client->connection->backlog(), now - waitingSince(*client)};
+        if (wait.time < mLimits.shortagePatience) return;
+        client->connection->evict(shortageReason(wait, mBacklog, mLimits));
     }
 }
 
